The describe tests run the capacity-aware entry point with a buffer that always has plenty of room, and they ask for no required capacity. So nothing here checks the capacity contract for a described call, where the rewritten block outgrows the statement and argument lists have already been built. Cover it for the rows that succeed. The required capacity must be exact, and one unit too few must fail with the no-room reason and leave the statement and the other outputs as they were. Calling again with the reported capacity must give the full result without writing past it.

`Translate` builds a buffer with 256 units of slack and hands `ODBCSqlToTVRNSqlEx` the whole buffer size as the capacity. It passes `nullptr` where the required capacity would come back. The capacity therefore never binds in these tests, and the value a caller needs in order to size a retry is thrown away.

That matters most for described calls. The block is longer than the statement, because it gains the wrapping text and often the markers the description inserts. A caller with a snug buffer is thus likely to meet the no-room answer here. The public header states what happens then: the call returns 0 with `TVRNSQL_REASON_NO_ROOM`, reports the needed capacity, leaves the statement alone, writes no other output and releases any argument arrays it built. That last promise is only exercised when a description has really produced arrays, which makes this the right test to hold it.

Take `{call p1}` on version 8, whose expected block is `BEGIN P1( :RC ); END;`. The statement is 9 units, so today the buffer is 9 + 1 + 256 = 266 units and the call gets all of them. The block has 21 units and needs 22 with its terminator, but a wrong required value would go unnoticed. With the new checks, a capacity of 21 must fail and report 22, and a capacity of 22 must succeed with that block.

I extend `Translate` with an optional capacity instead of writing a second helper that repeats the long argument list. The default of 0 means the whole buffer, so the calls that pass three arguments keep the capacity they have now. `Outcome` gains the required capacity, starting at the same `0xBEEF` sentinel as its neighbours. The legacy entry point has no such parameter, so the value simply stays at the sentinel there.

A smaller capacity alone would not show an overrun, because the allocation behind it is still large and even a sanitizer sees only valid memory. For that reason the units past the given capacity are filled with a sentinel, and `Outcome` records whether any of them changed. One more terminator goes at the very end, so that `testutil::Text` stops inside the vector even if a faulty call leaves its text unterminated. When the capacity is the whole buffer, the sentinel range is empty and the overrun check is trivially false.

The new test reuses `kRows` and skips the rows that carry a failure reason, since they have no block to measure. Reusing the table gives both server versions and both described and undescribed calls without a second set of expectations. A handful of dedicated statements would be shorter to run, but it would duplicate blocks and lists that the table already holds.

There is one trap at the lower end. A statement that is not terminated within the capacity fails as malformed with a required capacity of 0, which is a different answer from no room. The short call must therefore still hold the statement and its terminator. The test asserts that the statement's length plus one is less than the needed capacity. For `{call P1}` with only the second option on version 8, the block is `BEGIN P1; END;`, so 15 units are needed. The short capacity is 14 and the statement takes 10, so there is still space. A future row that breaks this fails with a clear message instead of a puzzling reason code.

After the short call, the text must equal the statement, both counts must still be `0xBEEF`, and the four arrays must be `kUnwritten`. The counts deserve care: the comment in `CallRewriteAndLists` says that a failed call leaves them at the 0 written at the start. The header treats no room separately and promises no other output, so here I expect the sentinel and not 0. `info.callForm` must also still be 0, because the call information is written on success only.

The second call uses the capacity that the first one reported, which is how a real caller would retry. I check that value with `ASSERT_EQ` before using it, because a wrong one could exceed the vector and make the fill itself invalid. The retry must then return 1 with reason 0, the expected block, the same required capacity, no overrun, and the row's argument types and cursor positions.

The header also says that the required capacity is reported whether or not the result fits. `CallRewriteAndLists` therefore gains one comparison for successful Ex calls: the value equals the text length plus one. I leave it out for failed rows, because what a partial translation needs is not something these rows describe. Whether the arrays are released on the no-room path only shows under a sanitizer, and the comment on the new test says so.

@@ -1,8 +1,9 @@
 // Procedure description through both translate entry points on a stand-in server, for servers
 // of version 7 (dictionary queries) and 8 (the describe operation): the rewritten call block, the
-// counts, the per-argument lists and the cursor positions.
+// counts, the per-argument lists, the cursor positions and the capacity the result needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -171,15 +172,21 @@
 
 struct Outcome {
   int32_t result = -1;
-  uint32_t reason = 0xBEEF;
+  uint32_t reason = 0xBEEF, required = 0xBEEF;
+  bool overrun = false;  // a unit past the capacity was written
   std::u16string text;
   uint16_t markers = 0xBEEF, refCursors = 0xBEEF;
   std::vector<int> types, positions, attr32, attr213;
   TVRNSqlCallInfo info{};
 };
 
-Outcome Translate(void** handles, const Row& r, bool ex) {
+// The capacity is for the Ex form; 0 gives it the whole buffer.
+Outcome Translate(void** handles, const Row& r, bool ex, uint32_t capacity = 0) {
   std::vector<uint16_t> buf = testutil::Buffer(r.sql, 256);
+  if (capacity == 0) capacity = uint32_t(buf.size());
+  // Past the capacity: sentinels, then a terminator that ends the text whatever the call wrote.
+  std::fill(buf.begin() + capacity, buf.end(), uint16_t(0xBEEF));
+  buf.push_back(0);
   const auto* s = reinterpret_cast<const uint16_t*>(r.schema);
   const auto& opt = r.options;
   uint16_t *types = unwritten16, *positions = unwritten16;
@@ -187,11 +194,13 @@
   Outcome o;
   o.result = ex ? ODBCSqlToTVRNSqlEx(handles, buf.data(), &o.markers, &types, &o.refCursors,
                                      &positions, &attr32, &attr213, r.version, opt[0], opt[1],
-                                     opt[2], s, uint32_t(buf.size()), nullptr, &o.reason, &o.info)
+                                     opt[2], s, capacity, &o.required, &o.reason, &o.info)
                 : ODBCSqlToTVRNSql(handles, buf.data(), &o.markers, &types, &o.refCursors,
                                    &positions, &attr32, &attr213, r.version, opt[0], opt[1],
                                    opt[2], s);
   o.text = testutil::Text(buf.data());
+  o.overrun = std::any_of(buf.begin() + capacity, buf.end() - 1,
+                          [](uint16_t unit) { return unit != 0xBEEF; });
   o.types = Ints(types, r.types.size());
   o.positions = Ints(positions, r.refCursors);
   o.attr32 = Ints(attr32, r.attr213.size());
@@ -228,8 +237,47 @@
         EXPECT_EQ(o.info.parsedMarkerCount, r.markers);
         EXPECT_EQ(o.info.parsedValueCount, r.parsedValues);
         EXPECT_EQ(o.info.argumentCount, r.types.size());
+        EXPECT_EQ(o.required, o.text.size() + 1);
       }
     }
+  }
+}
+
+// Every successful row through the capacity-aware entry point with one unit too few, then with
+// the capacity that call reported. The short call writes only the reason and the required
+// capacity; under a sanitizer: it leaks none of the lists it built. The second gives the result.
+TEST(Describe, RequiredCapacity) {
+  Session session(kCatalog, "APP");
+  for (const Row& r : kRows) {
+    if (r.reason != 0) continue;
+    SCOPED_TRACE(Printable(r.sql) + " version " + std::to_string(r.version));
+    const std::u16string statement = r.sql, block = Block(r.text);
+    const uint32_t needed = uint32_t(block.size() + 1);
+    // The short buffer must still hold the terminated statement, or the call is malformed.
+    ASSERT_LT(statement.size() + 1, needed);
+
+    const Outcome tight = Translate(session.handles, r, true, needed - 1);
+    EXPECT_EQ(tight.result, 0);
+    EXPECT_EQ(tight.reason, TVRNSQL_REASON_NO_ROOM);
+    EXPECT_EQ(tight.text, statement);
+    EXPECT_FALSE(tight.overrun);
+    EXPECT_EQ(tight.markers, 0xBEEF);
+    EXPECT_EQ(tight.refCursors, 0xBEEF);
+    EXPECT_EQ(tight.types, kUnwritten);
+    EXPECT_EQ(tight.positions, kUnwritten);
+    EXPECT_EQ(tight.attr32, kUnwritten);
+    EXPECT_EQ(tight.attr213, kUnwritten);
+    EXPECT_EQ(tight.info.callForm, 0u);
+    ASSERT_EQ(tight.required, needed);
+
+    const Outcome exact = Translate(session.handles, r, true, tight.required);
+    EXPECT_EQ(exact.result, 1);
+    EXPECT_EQ(exact.reason, 0u);
+    EXPECT_EQ(exact.text, block);
+    EXPECT_FALSE(exact.overrun);
+    EXPECT_EQ(exact.required, needed);
+    EXPECT_EQ(exact.types, r.types.empty() ? kNull : r.types);
+    EXPECT_EQ(exact.positions, r.refCursors > 0 ? r.positions : kUnwritten);
   }
 }
 
